PollKey can report that no key is waiting when one is. This happens when the queued input held only a paste or a Ctrl+Z, or was dropped because the window is too small, while more input still sits in the terminal. A caller that drains typed-ahead keys then stops too early.

Separately, when a key is typed behind Ctrl+Z, both the waits and the poll hand it out right after the program resumes, before the screen is repainted and the window size is checked again. Polls should look past discarded input, and keys behind a Ctrl+Z should wait for those steps.

PollKey makes a single pass. It handles signals, presents the screen, reads while keys_ is empty, settles the decoder, and then either drops the queue or calls TakeKey once. The read loop stops as soon as keys_ holds anything at all, and that includes entries which PollKey never returns. If TakeKey then finds only such entries, it returns false, and PollKey returns the empty string without looking at the terminal again.

That breaks what PollKey promises its callers, because an empty string is meant to say that no key is waiting. Suppose one read delivers exactly one complete paste and the byte for x is still unread in the terminal. This can happen because ReadAndDecode probably takes only a limited number of bytes per call. Today keys_ holds the paste, TakeKey passes over it because wantPaste is false, and PollKey returns "". The x comes out of a later call, after a draining caller has already concluded that nothing is left. With a second pass, keys_ is empty again, the x is read, and the same call returns "x".

The small-window branch has the same flaw. DropKeys clears the first batch and PollKey returns "", although further bytes may still be unread. If the window grows before the next read, those bytes are served as ordinary keys, even though they were typed while the notice was showing. Repeating the pass until a read brings nothing more closes this case as well.

The Ctrl+Z case comes from TakeKey itself. After SuspendTerminal returns, the loop continues with the next entry at once. Take a queue of Ctrl+Z followed by j, and a window that the user shrinks to 70 columns while the program is stopped. Today TakeKey resumes and hands out j, although WindowTooSmall was last asked before the stop. SuspendTerminal also leaves the full repaint to the next PresentScreen, so the phase receives j while the screen has not been redrawn. With the new order, j stays in keys_, the signals and the screen are handled first, and DropKeys then discards j because the window is too small. At an unchanged size, j is still returned, only after the repaint.

I could call HandleSignals, PresentScreen and WindowTooSmall inside TakeKey after the suspension. That would copy the start of both callers into a third place, and TakeKey would also have to know how to drop the queue. It is simpler to let TakeKey return false after a suspension and have the callers start their pass again, since they already perform those steps in the right order. The signature stays as it is, so the class declaration needs no change.

This changes what false means. Until now it implied that keys_ was empty, and now keys may remain behind a Ctrl+Z. Both callers must therefore treat it as a reason to look again. I state this in a comment at TakeKey, together with the fact that makes repetition safe: on a queue that is not empty, TakeKey always removes at least one entry. DropKeys clears the whole queue, so no pass over a filled queue can leave it as it was, and neither loop can spin on the same entries.

In NextKey I put the window check and TakeKey under a test that keys_ is not empty, and end that branch with continue. The wait is then reached only with an empty queue, directly after HandleSignals and PresentScreen have run. This also helps when Ctrl+Z was the last entry, because the screen is presented again before the program sleeps and does not depend on some later wake-up. When a pass has merely skipped a paste, the extra PresentScreen sends nothing if the model is unchanged.

PollKey must still never sleep, and it does not, because each WaitForTerminal call keeps its timeout of 0. A steady stream of pastes could keep it busy for longer than today, but the present inner loop already reads on for as long as input arrives without completing an entry. A WaitResult::Signal still ends the reading as it does now, and if nothing is queued the call returns.

The lone ESC needs some care. TakePendingEsc should be asked only once the queue is empty and reading has ended, otherwise an ESC whose remaining bytes are still unread would be taken as the Esc key. Today that can happen right after a skipped paste. I keep the rule that a pending ESC is not handed out while the window is too small.

Tests should pin down a poll where a paste fills the first read and a key follows it, which must return that key and then "". A second test should send more input than one read takes while the window is small, and expect a single poll to consume all of it. A third should queue a key behind Ctrl+Z, resize during the stop, and check that the key is dropped in a small window and returned in a large one.

@@ -3,7 +3,9 @@
  * wait and a poll share the same path: handle signals, present the screen, read bytes through the
  * decoder into keys_, then take from the front of keys_. The decoder keeps unfinished bytes
  * between calls, and its deadline limits how long a wait may sleep. While the window is too small,
- * the queue is emptied instead of served.
+ * the queue is emptied instead of served. When a filled queue gives no key, because its entries were
+ * passed over or dropped or the program was suspended, the path starts again from the signals: the
+ * window may have changed meanwhile, and more input may be waiting in the tty.
  */
 #include "console/terminal_keys.h"
 
@@ -46,15 +48,19 @@
   keys_.insert(keys_.end(), keys.begin(), keys.end());
 }
 
+// False means that no key was handed out, not that the queue is empty: keys behind a Ctrl+Z stay in
+// it. A queue that was not empty has lost at least one entry by then, so a caller that starts over
+// always gets further.
 bool TerminalKeys::TakeKey(std::string& key, bool wantPaste) {
   while (!keys_.empty()) {
     std::string next = std::move(keys_.front());
     keys_.pop_front();
     if (next == KeyCtrlZ) {
-      // The key is already off the queue, so it cannot suspend twice, and keys typed behind it are
-      // looked at after the program resumes.
+      // The key is already off the queue, so it cannot suspend twice. Keys typed behind it wait for
+      // the caller's next pass, which repaints the screen and checks the window size first: the
+      // window may have been resized while the program was stopped.
       SuspendTerminal(terminal_, screen_);
-      continue;
+      return false;
     }
     if (IsPaste(next) && !wantPaste) continue;
     if (next == KeyCtrlL) {
@@ -81,12 +87,17 @@
   for (;;) {
     HandleSignals(terminal_, screen_);
     PresentScreen(terminal_, screen_);
-    // Checked before the queue on each pass, so keys that arrived while the window was too small
-    // never reach TakeKey.
-    if (WindowTooSmall(terminal_)) {
-      DropKeys();
-    } else if (TakeKey(key, wantPaste)) {
-      return key;
+    if (!keys_.empty()) {
+      // Checked before the queue on each pass, so keys that arrived while the window was too small
+      // never reach TakeKey.
+      if (WindowTooSmall(terminal_)) {
+        DropKeys();
+      } else if (TakeKey(key, wantPaste)) {
+        return key;
+      }
+      // No sleep straight after this: a suspension leaves the screen to be repainted, and keys may
+      // still be queued behind the Ctrl+Z.
+      continue;
     }
     int timeoutMs = WaitTimeoutMs(ExpiryTime(decoder_), KeyClock::now());
     if (WaitForTerminal(terminal_, timeoutMs, true) == WaitResult::Input) ReadAndDecode();
@@ -101,17 +112,26 @@
 std::string TerminalKeys::WaitKeyOrPaste() { return NextKey(true); }
 
 std::string TerminalKeys::PollKey() {
-  HandleSignals(terminal_, screen_);
-  PresentScreen(terminal_, screen_);
-  while (keys_.empty() && WaitForTerminal(terminal_, 0, true) == WaitResult::Input) ReadAndDecode();
-  Settle();
   // Stays empty when no key is waiting, and the caller gets that empty string.
   std::string key;
-  if (WindowTooSmall(terminal_)) {
-    DropKeys();
-  } else if (!TakeKey(key, false) && TakePendingEsc(decoder_)) {
-    key = KeyEsc;
+  for (;;) {
+    HandleSignals(terminal_, screen_);
+    PresentScreen(terminal_, screen_);
+    while (keys_.empty() && WaitForTerminal(terminal_, 0, true) == WaitResult::Input) {
+      ReadAndDecode();
+    }
+    Settle();
+    if (keys_.empty()) break;
+    if (WindowTooSmall(terminal_)) {
+      DropKeys();
+    } else if (TakeKey(key, false)) {
+      return key;
+    }
+    // The queue held nothing for the caller, but the tty may hold more: only a pass that finds no
+    // entry at all ends the poll.
   }
+  // Asked last, so an ESC whose sequence was still unread in the tty is not taken for the Esc key.
+  if (!WindowTooSmall(terminal_) && TakePendingEsc(decoder_)) key = KeyEsc;
   return key;
 }
 
